The CBOR part of the security-key fuzz target promises that the reader gives the same item when it reads exactly the bytes it took. It compares only the byte counts, so an item with wrong contents passes. Item contents should be compared, and an accepted item should survive being encoded afresh in CBOR's shortest form and read back. COSE keys and attestation objects that are accepted should mean the same in that form: same acceptance and verification result for a key, same credential for a registration. Otherwise decoding mistakes go unnoticed.

The comment on `cbor` says that the reader "reads the same item from exactly the bytes it took". The code does less than that. It reads the prefix of `read.used` bytes again and checks that an item exists and that `again.used` equals `read.used`. Nothing looks at the kind, the integer, the bytes or the inner items of the second result. A reader that returned different contents for the same prefix would satisfy the present check as long as it consumed the same number of bytes.

The first step is therefore a real comparison. `CborItem` is a plain struct with four members, and its header declares no equality operator, so I write a small recursive `sameItem` in the fuzz target. It compares `kind`, `integer` and `bytes`, then uses the four-iterator form of `std::equal` on `items`, which also handles vectors of different lengths. This needs `<algorithm>`, which `depthOf` also wants for its use of `std::max`.

Comparing two reads of the same bytes is still a weak test of decoding, because a deterministic reader makes the same mistake twice. What is missing is an independent statement of what an item means in bytes. I get that by encoding the item again in the target and requiring the reader to return an equal item from the new bytes. The encoder is small, because `CborItem` has only six kinds: integers, byte strings, text strings, arrays, maps and simple values.

The single byte 0x21 shows the difference. It is the CBOR integer -2. Suppose the reader forgot the offset of one in negative integers and returned -1. Under the present lines this passes: there is an item, one byte is used, and the second read also uses one byte. Under the new lines, -1 is encoded as 0x20, the faulty reader returns 0 for that byte, and the check stops the run. A correct reader returns -2, which is encoded as 0x21 again and reads back equal.

A second example is 0x18 0x05, the integer 5 in a longer form than it needs. If the reader accepts that form, the present lines only confirm that two bytes are used both times. The new lines encode 5 as the single byte 0x05 and require the result to equal the first item. I do not compare the new bytes with the input, because a reader that tolerates longer forms would then fail for no good reason. I compare items, and I require the second read to consume the whole encoding.

The encoder has a few boundaries to get right. Values below 24 sit in the first byte. Larger values take 1, 2, 4 or 8 following bytes, announced by 24, 25, 26 and 27, in big-endian order. A negative integer is written as `-1 - item.integer`, which does not overflow even for the smallest `std::int64_t`. A map stores keys and values alternately, so its count is half of `items.size()`, while an array uses the full size. The order of map entries is kept, so duplicate keys stay where they were and later lookups should behave as before.

The same encoder is useful one level up. The COSE check at present says only that a refused key verifies nothing, and it makes no demand on an accepted key. A signature covers the message and not the encoding of the key, so encoding the key differently must not change the answer. I therefore compute `coseVerify` once, keep the refusal check as it is, and for an accepted key require that its shortest form is also accepted and gives the same verification result, whether that result is true or false.

For registration, the present lines check that the credential has an id and a usable public key. The attestation object is itself CBOR, and the authenticator data inside it is a byte string that my encoder copies unchanged. An accepted attestation object in its shortest form must therefore produce the same `id`, `publicKey` and `signCount` with the same client data. This can reveal a ceremony that depends on byte positions in the outer encoding instead of on the decoded map.

Both of these places first need the accepted bytes as a map, so they share a helper, `shortestMap`, which reads the first item, checks that it is a map and encodes it. Bytes after the first item are dropped there. I do not assert anything about such trailing bytes, because the header of the reader leaves them to its caller and I would have to check what the key code and the ceremony do with them. Dropping them should not make an accepted input unacceptable.

I considered comparing against a table of fixed encodings with expected items. That would test only the examples somebody thought of, whereas the property applies to whatever input the fuzzer finds. The property has a limit, though: a mistake that is consistent under encoding and reading, such as -1 being taken for 1, still passes, because 1 encodes to a byte that reads back as 1. Fixed examples for such cases belong in a unit test of the reader.

The existing checks stay in force, including the even item count of a top-level map and the bound on depth. The first input byte still selects the same parser and the fields are split as before, so existing seeds keep their meaning. Good seeds for the new checks are integers on both sides of 24, 256 and 65536, negative integers, maps nested in arrays, and an attestation object with a length in a longer form than necessary. The extra work per input is at most four more calls to the reader, the key code or the ceremony, which seems acceptable for a fuzz target.

@@ -1,7 +1,9 @@
 // Fuzz target of what a security key and the browser hand over: the CBOR reader, COSE public
 // keys, and the registration and assertion ceremonies. The first byte chooses the parser; the
 // rest is split into fields (fuzz_input.h). Each refusal must say why, and nothing is accepted
-// that the next step could not use.
+// that the next step could not use. What is accepted as CBOR is also written out again in the
+// shortest form, and must mean the same there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,14 +22,61 @@
 // The ceremony the seeds were made for.
 const platform::WebAuthnExpected kExpected{"fuzz-challenge-1", "localhost", "localhost:8080"};
 
+bool sameItem(const platform::CborItem& a, const platform::CborItem& b) {
+  return a.kind == b.kind && a.integer == b.integer && a.bytes == b.bytes &&
+         std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), sameItem);
+}
+
 std::size_t depthOf(const platform::CborItem& item) {
   std::size_t depth = 0;
   for (const auto& inner : item.items) depth = std::max(depth, depthOf(inner));
   return depth + 1;
 }
 
+// The start of a CBOR item: its major type and a value or length, in the fewest bytes.
+std::string head(unsigned major, std::uint64_t value) {
+  if (value < 24) return std::string(1, static_cast<char>(major << 5 | value));
+  int width = 1;
+  unsigned form = 24;
+  for (; width < 8 && value >> (8 * width) != 0; width *= 2) ++form;
+  std::string out(1, static_cast<char>(major << 5 | form));
+  while (width-- > 0) out += static_cast<char>(value >> (8 * width));
+  return out;
+}
+
+std::string shortestForm(const platform::CborItem& item) {
+  using Kind = platform::CborItem::Kind;
+  std::string out;
+  switch (item.kind) {
+    case Kind::Integer:
+      return item.integer < 0 ? head(1, static_cast<std::uint64_t>(-1 - item.integer))
+                              : head(0, static_cast<std::uint64_t>(item.integer));
+    case Kind::Bytes:
+      return head(2, item.bytes.size()) + item.bytes;
+    case Kind::Text:
+      return head(3, item.bytes.size()) + item.bytes;
+    case Kind::Array:
+      out = head(4, item.items.size());
+      break;
+    case Kind::Map:
+      out = head(5, item.items.size() / 2);
+      break;
+    case Kind::Simple:
+      return head(7, static_cast<std::uint64_t>(item.integer));
+  }
+  for (const auto& inner : item.items) out += shortestForm(inner);
+  return out;
+}
+
+// The shortest form of bytes that were accepted as a key or an attestation: they hold a map.
+std::string shortestMap(std::string_view bytes) {
+  const platform::CborRead read = platform::readCbor(bytes);
+  check(read.item && read.item->kind == platform::CborItem::Kind::Map);
+  return shortestForm(*read.item);
+}
+
 // The reader yields an item or a reason, takes no more bytes than it has, and reads the same
-// item from exactly the bytes it took.
+// item from exactly the bytes it took and from the item's shortest form.
 void cbor(std::string_view bytes) {
   const platform::CborRead read = platform::readCbor(bytes);
   check(read.item.has_value() != !read.error.empty());
@@ -36,16 +85,24 @@
   check(depthOf(*read.item) <= read.used);
   if (read.item->kind == platform::CborItem::Kind::Map) check(read.item->items.size() % 2 == 0);
   const platform::CborRead again = platform::readCbor(bytes.substr(0, read.used));
-  check(again.item && again.used == read.used);
+  check(again.item && again.used == read.used && sameItem(*again.item, *read.item));
+  const std::string shortest = shortestForm(*read.item);
+  const platform::CborRead back = platform::readCbor(shortest);
+  check(back.item && back.used == shortest.size() && sameItem(*back.item, *read.item));
 }
 
-// A key that is refused verifies nothing.
+// A key that is refused verifies nothing; one that is accepted answers alike in its shortest form.
 void coseKey(FuzzInput& in) {
   const std::string_view key = in.field(), message = in.field(), signature = in.rest();
-  if (!platform::coseKeyProblem(key).empty()) check(!platform::coseVerify(key, message, signature));
+  const bool verified = platform::coseVerify(key, message, signature);
+  if (!platform::coseKeyProblem(key).empty()) return check(!verified);
+  const std::string shortest = shortestMap(key);
+  check(platform::coseKeyProblem(shortest).empty());
+  check(platform::coseVerify(shortest, message, signature) == verified);
 }
 
-// A registered credential has an id and a key that signatures can be checked with.
+// A registered credential has an id and a key that signatures can be checked with; the shortest
+// form of the attestation registers the same credential.
 void registration(FuzzInput& in) {
   const std::string_view attestation = in.field(), clientData = in.rest();
   const platform::WebAuthnRegistration r =
@@ -54,6 +111,11 @@
   if (!r.credential) return;
   check(!r.credential->id.empty());
   check(platform::coseKeyProblem(r.credential->publicKey).empty());
+  const platform::WebAuthnRegistration again =
+      platform::readRegistration(shortestMap(attestation), clientData, kExpected);
+  check(again.credential && again.credential->id == r.credential->id &&
+        again.credential->publicKey == r.credential->publicKey &&
+        again.credential->signCount == r.credential->signCount);
 }
 
 // An accepted assertion's counter has grown, or both are zero for a key that keeps none; the
